The benchmark's driving code gives up after fixed times: 1 second for its own window to come to the front, 10 for the launch menu to open or close, 15 for a launch target to signal, 5 for a target to end. On a heavily loaded or emulated machine a step can succeed later than that, and it is then treated as failed. Let whoever runs the benchmark lengthen these waits together by setting the environment variable BENCH_WAIT_FACTOR to a number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported and ignored.

The driving functions wait for other processes in seven places, and each wait carries its own literal. `closeMenu` and `openLaunchMenu` poll for up to 10000 ms, `toFront` polls for up to 1000 ms, `commandLaunch` and `bareLaunch` wait up to 15000 ms for the `started` event, and the two waits for a launch target to end allow 5000 ms. Nothing outside the source can change these numbers, so somebody on a slow machine has to rebuild the benchmark to get through a run.

Most of these limits decide whether a step counts as failed. They do not decide what a successful step measures. In `commandLaunch` the time is taken as soon as the event is signalled, so a launch that takes 300 ms gives 300 ms whether the limit is 15 seconds or 60. That makes the limits safe to lengthen: a larger limit turns some failures into results, and it does not alter a result that was already obtained.

A limit that is too short also does more than lose one value. When `commandLaunch` gives up, it returns at once, while the target it asked for may still be on its way. Both launch functions begin with `ResetEvent(started)`, but a late target can set the event after that reset, and the next measurement would then end too early. A longer limit makes this overlap less likely on a slow machine, because the function stays with the launch until it really happens.

The option has to reach these functions without changing how they are called. Their callers pass an `Instance`, a command or a target path, and none of them passes a time. A new parameter would have to be threaded through the declarations and every caller for something that is a property of the machine and not of the individual measurement. An environment variable suits that better, since it is set once for the run and leaves the signatures alone.

I choose one factor over a separate variable for each limit. The four limits already stand in a sensible relation to each other, and a machine that starts processes slowly is probably slow at opening menus too. One number keeps that relation and is easy to explain. The base values become named constants, so that the two menu waits share one limit, as do the two launch waits and the two waits for a target to end.

The factor is accepted from 1 to 100. Below 1 it would only produce failures that the present limits avoid, which is not what the option is for. The upper bound keeps a mistyped value from making a run appear to hang, and it keeps the arithmetic harmless: the largest product is 15000 times 100, which is 1500000 ms and fits easily in the `DWORD` that `WaitForSingleObject` takes. Fractions are allowed, so 1.5 is a valid setting.

Parsing needs a little care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both mean a factor of 1 without any message. A text that does not fit the buffer is rejected before the buffer is read, because its contents cannot be relied on then. `wcstod` stops at the first character it cannot use, so I check that only spaces follow the number. The spaces matter because `set BENCH_WAIT_FACTOR=4 && ...` in a command prompt stores the space after the 4. The range comparison is written so that it must hold to be accepted, which also rejects a NaN and the 0 that `wcstod` returns when it finds no number.

An unusable value must not be swallowed silently. Someone who types 3x and sees the same failures as before would conclude that the option does not help. One line on the standard error stream says what is expected and that the usual limits hold, and the run continues with a factor of 1. Stopping the benchmark over this would be too harsh for a setting that only affects patience.

The moment of reading matters in a benchmark. If the variable were read at the first wait, that first read could fall between `begin` and the end of the wait in `commandLaunch`, and so could the message about a bad value. I therefore initialise the factor as a constant at namespace scope, before `main` runs. Inside a measurement there is then only a multiplication left. The initialiser uses just the Windows API and the C library, so it does not depend on the initialisation order of other files.

Two small helpers apply the factor, one for a handle and one for a polled condition. I prefer this to multiplying at each call, because the launch functions need a conversion to `DWORD` while the polling ones take a `double`, and a later wait could easily forget the factor. Both helpers return whether the step finished in time. `toFront` and the waits for a target to end ignore that answer, as they do today, so they still carry on after the limit.

Take a launch target that needs 18 seconds to signal. Today `commandLaunch` stops waiting at 15000 ms and returns `std::nullopt`. With BENCH_WAIT_FACTOR set to 2 the limit is 30000 ms, the event arrives in time and the function returns roughly 18000. For a target that signals after 400 ms, both settings return about 400. With the value 0.5 or 3x the message appears and the limit remains 15000 ms.

There is a cost in `toFront`. `SetForegroundWindow` can be refused by the system, and the function then waits out its whole limit before each press. With a factor of 10 that is 10 seconds per press instead of 1. I still scale this wait, since a slow window manager is one of the cases the option is for, and the cost only arises for somebody who has asked for longer waits. The menu benchmarks also poll for the pop-up themselves with a literal 10000 after `postPress`. Those waits belong to the callers and keep their limit, so giving them the same factor would be a separate step.

A test should pin down the parsing first: unset and empty give 1 with no message, "1", "1.5", "100" and "4 " are accepted, and "0.5", "101", "nan", "3x" and a very long text give 1 with the message. Because the factor is read once at startup, each case needs its own process with its own environment. Beyond that, a target that delays its signal past 15 seconds should fail without the variable and succeed with a factor of 2, while an ordinary run without the variable should behave as it does now.

@@ -4,6 +4,9 @@
 // This builds on windows.h.
 #include <commctrl.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "instance.h"
 #include "platform/win32/tray_icon.h"
@@ -13,6 +16,51 @@
 namespace bench {
 
 namespace {
+
+// How long each step may take, in milliseconds, before the wait for it is given up. A step
+// that ends in time is measured the same whatever its limit.
+constexpr double kFrontLimitMs = 1000;      // the user's window comes to the front
+constexpr double kMenuLimitMs = 10000;      // the launch menu opens, or closes
+constexpr double kLaunchLimitMs = 15000;    // a launch target runs and sets its event
+constexpr double kTargetEndLimitMs = 5000;  // a launch target ends
+
+// The largest factor taken: beyond it a run that is stuck would seem to hang.
+constexpr double kLargestWaitFactor = 100;
+
+// What the limits are multiplied by on a slow machine: the environment variable
+// BENCH_WAIT_FACTOR, a number from 1 to kLargestWaitFactor; 1 when it is not set. Another
+// value is reported and ignored.
+double readWaitFactor() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_WAIT_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0) return 1;  // not set, or empty
+    if (length < ARRAYSIZE(text)) {
+        wchar_t* end = nullptr;
+        const double factor = std::wcstod(text, &end);
+        // "set NAME=4 && program" leaves a space after the number.
+        while (*end == L' ') ++end;
+        // Without a number the factor is 0; a NaN fails the comparisons too.
+        if (*end == L'\0' && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    }
+    std::fprintf(stderr,
+                 "BENCH_WAIT_FACTOR must be a number from 1 to %.0f; the usual limits hold.\n",
+                 kLargestWaitFactor);
+    return 1;
+}
+
+// Read before main, so that neither the reading nor its message falls into a measurement.
+const double kWaitFactor = readWaitFactor();
+
+// Whether the handle is signalled within the limit, lengthened by the factor.
+bool signalledWithin(HANDLE handle, double limitMs) {
+    const DWORD timeout = static_cast<DWORD>(limitMs * kWaitFactor);
+    return WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0;
+}
+
+// Whether the condition comes to hold within the limit, lengthened by the factor.
+bool holdsWithin(const std::function<bool()>& condition, double limitMs) {
+    return waitUntil(condition, limitMs * kWaitFactor);
+}
 
 // Waits for every launch target still running to end, so that none is counted twice or
 // slows the next measurement.
@@ -24,7 +72,7 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"launch_target.exe") != 0) continue;
         UniqueHandle target(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (target) WaitForSingleObject(target.get(), 5000);
+        if (target) signalledWithin(target.get(), kTargetEndLimitMs);
     }
 }
 
@@ -65,7 +113,7 @@
 
 bool closeMenu(const Instance& app, HWND popup) {
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (!waitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 10000))
+    if (!holdsWithin([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, kMenuLimitMs))
         return false;
     app.sync();
     return true;
@@ -89,12 +137,12 @@
 void UserWindow::toFront() {
     if (!window_) return;
     SetForegroundWindow(window_);
-    waitUntil(
+    holdsWithin(
         [&] {
             pump();
             return GetForegroundWindow() == window_;
         },
-        1000);
+        kFrontLimitMs);
 }
 
 void UserWindow::pump() {
@@ -105,7 +153,8 @@
 bool openLaunchMenu(const Instance& app) {
     PostMessageW(app.window(), td::win32::kTrayCallbackMessage, td::ids::kTrayIconId, WM_RBUTTONUP);
     HWND popup = nullptr;
-    if (!waitUntil([&] { return (popup = visiblePopupMenu(app.pid())) != nullptr; }, 10000))
+    if (!holdsWithin([&] { return (popup = visiblePopupMenu(app.pid())) != nullptr; },
+                     kMenuLimitMs))
         return false;
     return closeMenu(app, popup);
 }
@@ -114,7 +163,7 @@
     ResetEvent(started);
     const double begin = nowMs();
     PostMessageW(app.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    if (WaitForSingleObject(started, 15000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!signalledWithin(started, kLaunchLimitMs)) return std::nullopt;
     const double took = nowMs() - begin;
     waitForTargetsToEnd();
     return took;
@@ -126,9 +175,9 @@
     const double begin = nowMs();
     const drive::Process launched = drive::startProcess(std::move(commandLine), SW_SHOWNORMAL);
     if (!launched) return std::nullopt;
-    const bool signalled = WaitForSingleObject(started, 15000) == WAIT_OBJECT_0;
+    const bool signalled = signalledWithin(started, kLaunchLimitMs);
     const double took = nowMs() - begin;
-    WaitForSingleObject(launched.handle.get(), 5000);
+    signalledWithin(launched.handle.get(), kTargetEndLimitMs);
     if (!signalled) return std::nullopt;
     return took;
 }
